The SongLoader class gives the program the address of the copied phone track through iPhoneTrackPtr, but not how many bytes there hold the track. Add a read-only Int64 property, iPhoneTrackSize, so the program can read the copy without guessing its length.

The phone copy reaches the program as a bare address: the getter behind iPhoneTrackPtr returns iPhoneTrack.data(), or 0 while the container is empty. Nothing next to that entry in the property table says where the track ends. The record already keeps the answer in results.iPhoneTrackSize, documented as the number of bytes of iPhoneTrack that hold the track. That is a separate field from the vector's own size, so the memory may be larger than the track, and iPhoneTrack.size() would be the wrong value to publish.

I want the new property to be read-only, like iPhoneTrackPtr. The Result helper would create a writable property, and it also picks the property type from the field's C++ type. PluginTypeOf accepts 32-bit integers and int64_t but rejects a 64-bit size_t. A small getter registered through ReadOnly avoids both problems and leaves the shared conversions alone. Int64 matches the type of the address and does not truncate a large size.

The address and the size should also agree. If the vector is empty, the address reads 0, so the size should read 0 too, whatever iPhoneTrackSize holds. With 4096 bytes in iPhoneTrack and iPhoneTrackSize at 4000, the program today gets a non-zero address and no length; with the new property it also reads 4000. With an empty vector and a leftover iPhoneTrackSize of 4000, both properties read 0. An object without a record keeps the zero that the host puts in the value before calling a getter. The size follows the same timing rule as the other results: it is meaningful once the task's termination notice has arrived.

A test should pin down those two cases, the Int64 type and the read-only flag. The host binds members by name, so placing the entry right after iPhoneTrackPtr should not disturb existing bindings. The class header's comment counts 28 properties and will need to say 29 in a follow-up, and any check that counts the registered properties still has to be looked for.

@@ -99,6 +99,17 @@
                               : int64_t(reinterpret_cast<intptr_t>(record->results.iPhoneTrack.data()));
 }
 
+// The number of bytes at iPhoneTrackPtr that hold the track. The memory there can be larger, so the
+// container's own size is not the answer.
+void GetPhoneTrackSize(QuendalPluginObject* object, intptr_t, QuendalValue* value) {
+    // Tests emptiness as GetPhoneTrack does, so that the program never sees a length beside an
+    // address of 0.
+    if (const SongLoaderData* record = Record(object)) {
+        const SongLoaderResults& results = record->results;
+        value->as.int64 = results.iPhoneTrack.empty() ? 0 : int64_t(results.iPhoneTrackSize);
+    }
+}
+
 // The rack window is not Ambiro's business: the property exists for the program's
 // binding, reads -1 and ignores what it is given.
 void GetRackWindowHandle(QuendalPluginObject*, intptr_t, QuendalValue* value) {
@@ -139,6 +150,7 @@
     Setting<&S::iTunesUniqueID>("iTunesUniqueID"),
     Setting<&S::iPhoneDevicePtr>("iPhoneDevicePtr"),
     ReadOnly("iPhoneTrackPtr", kQuendalTypeInt64, GetPhoneTrack),
+    ReadOnly("iPhoneTrackSize", kQuendalTypeInt64, GetPhoneTrackSize),
     Setting<&S::iPhoneAFCConnectionPtr>("iPhoneAFCConnectionPtr"),
     Result<&R::FoundStartPoint>("FoundStartPoint"),
     Result<&R::FoundAutoGain>("FoundAutoGain"),
